When a RunStats test fails, its output rarely says why. A wait that times out prints only that it was false, the search checks print string positions, and a report file that cannot be opened looks the same as an empty one. A record with unreadable fields quietly ends the reading, so a later value looks wrong instead. Failures should show what the recorder had reported, without a flood of lag samples where a run may be long. An unopenable file or unreadable record should fail with its own message. The existing checks must stay as strict.

These tests judge a text report, but their failure output hardly ever contains that text. The two ASSERT_TRUE calls around waitFor poll stats.report() and, on a timeout, print the lambda and the value false. The second wait is the worse one, because its condition joins two searches, for "label1 " and for "decoded 4". A timeout there does not say which of the two is missing.

Take a second wait that times out while the report holds "shown 100" and "decoded 4". The bytes have arrived, but no label text has been painted. With "decoded 0" in place of "decoded 4", the bytes never got through, which points at the pseudo-terminal or the link instead. Under the present lines both cases print the same message. Once the report is streamed into the assertion, the remaining lines tell them apart. The first wait gets the same treatment, since a window that never paints should also show what was recorded.

Printing the raw report after a timeout has a drawback. The first test turns the lag timer on, and that timer fires every 10 ms, so a long wait can leave hundreds of lag lines around the two or three that matter. I therefore want a small helper, summary, that copies the other lines and gives the lag lines as a count. The count is still useful, because zero would mean that the timer never ran. An assertion evaluates its streamed message only when it fails, so a passing wait does not pay for this.

Reading the file back has a quieter problem. The comment above the loop says that a failed extraction leaves us at −1 and that the entry is not counted. That holds when the input ends before the field, but not when the field is present and is no number, because a failed numeric conversion stores zero. Consider a file with the lines "shown 100", "lag 200 x" and "decoded 4". Today us becomes 0, the entry counts as a lag sample, the stream stays failed and the loop ends. As a result decoded keeps its initial 0, and the later check blames the byte count for a broken lag line.

With the new lines, the stream is tested after the fields of each entry have been read. For that file the test fails with a message saying that entry 2, of kind 'lag', has fields that cannot be read. The entry number matters because the summary leaves lag lines out, so the kind alone would not locate the bad one. I leave the counting expression alone, since a broken entry now fails the test whatever lagSamples ends up as. The comment has to change, because it describes a guarantee that the code does not give.

The checks after the loop compare single values, and each would benefit from the file's content. Streaming the text into every one of them would repeat the same argument, so a SCOPED_TRACE set once after reading the file is the better fit. It attaches the summary to any failure until the test ends, including the new one inside the loop. For this the text needs a variable of its own, which then also feeds the istringstream.

slurp returns an empty string both for an empty file and for one that it could not open. An expectation on is_open, with the path in its message, separates the two, and the second test's emptiness check names the path as well. In that test the two searches compare a position with npos. If the report were "lag 100 5" followed by "decoded 0", the first search would yield 0, which explains nothing. Here I stream the full report and not the summary, because an unexpected lag line is exactly what the reader needs to see, and the run is idle for only about 60 ms.

No existing condition becomes weaker. The two new ways to fail are a report file that does not open and an entry whose fields cannot be read. RunStats writes one record a line, with a fixed set of fields for each kind, and it writes the file on destruction, so neither should happen with a working recorder. The helper only affects what a failing run says, so I see no need for a separate test of summary.

@@ -27,8 +27,27 @@
 
 using namespace std::chrono_literals;
 
+// The report for a failure message. The lag timer adds a line every 10 ms, so the lag lines are
+// counted instead of shown.
+std::string summary(const std::string& report) {
+    std::istringstream lines(report);
+    std::ostringstream text;
+    std::string line;
+    int lagLines = 0;
+    while (std::getline(lines, line)) {
+        if (line.rfind("lag ", 0) == 0) {
+            ++lagLines;
+        } else {
+            text << "  " << line << "\n";
+        }
+    }
+    text << "  (lag lines: " << lagLines << ")";
+    return text.str();
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the report file " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -53,28 +72,35 @@
         form.start();
         form.show();
         // rfind with position 0 is a starts-with test.
-        ASSERT_TRUE(waitFor([&] { return stats.report().rfind("shown ", 0) == 0; }));
+        ASSERT_TRUE(waitFor([&] { return stats.report().rfind("shown ", 0) == 0; }))
+            << "no first paint in time; report so far:\n"
+            << summary(stats.report());
 
         // A pulse report through the line: counted, decoded, shown in Label1, painted.
         pty.write({120, 250, 72, 121});
         ASSERT_TRUE(waitFor([&] {
             return stats.report().find("label1 ") != std::string::npos &&
                    stats.report().find("decoded 4") != std::string::npos;
-        }));
+        })) << "no Label1 text or not 4 bytes in time; report so far:\n"
+            << summary(stats.report());
         EXPECT_EQ(form.station().vitals().pulseRate, 72);  // the window still gets every byte
         QElapsedTimer idle;  // long enough for the 10 ms lag timer to fire a few times
         idle.start();
         waitFor([&] { return idle.elapsed() > 100; });
     }  // the report is written when the recorder goes
 
-    std::istringstream lines(slurp(path));
+    const std::string written = slurp(path);
+    SCOPED_TRACE("report file:\n" + summary(written));  // shown with every failure below
+    std::istringstream lines(written);
     std::int64_t shown = 0, labelAt = 0;
     std::string kind, labelText;
     int lagSamples = 0;
+    int entry = 0;
     std::uint64_t decoded = 0;
-    // Reads a kind word, then that kind's fields. An extraction that fails leaves `us` at −1, and
-    // such a lag entry is not counted.
+    // Reads a kind word, then that kind's fields. Fields that cannot be read fail the test and
+    // end the loop.
     while (lines >> kind) {
+        ++entry;
         if (kind == "shown") {
             lines >> shown;
         } else if (kind == "label1") {
@@ -86,6 +112,10 @@
             lagSamples += us >= 0 ? 1 : 0;
         } else if (kind == "decoded") {
             lines >> decoded;
+        }
+        if (!lines) {
+            ADD_FAILURE() << "entry " << entry << ", of kind '" << kind
+                          << "', has fields that cannot be read";
         }
     }
     EXPECT_GT(shown, before);
@@ -105,11 +135,13 @@
         idle.start();
         waitFor([&] { return idle.elapsed() > 60; });
         // With the option off, no lag lines appear, and with no port nothing is decoded.
-        EXPECT_EQ(stats.report().find("lag "), std::string::npos);
-        EXPECT_NE(stats.report().find("decoded 0"), std::string::npos);
+        EXPECT_EQ(stats.report().find("lag "), std::string::npos) << "report:\n" << stats.report();
+        EXPECT_NE(stats.report().find("decoded 0"), std::string::npos)
+            << "report:\n"
+            << stats.report();
     }
     // The file is still written when the recorder goes, even with nothing received.
-    EXPECT_FALSE(slurp(path).empty());
+    EXPECT_FALSE(slurp(path).empty()) << "nothing read from the report file " << path;
     std::filesystem::remove(path);
 }
 
